The data checker gives only totals for files made of several parts. An animation gets its first played frame plus a frame count, so a track maker cannot see a frame of another size or one the playing order leaves out. A model gets summed vertex and triangle counts, so nobody can tell which mesh is heavy, transparent or environment mapped, nor how big the model is. Please have the report list an animation's frames and the meshes of a model and its detail variants, point out unused frames and vertices, and give each model's extent in feet. Existing report lines should keep their wording.

The checker exists so that a track maker can learn what the game sees in a file without starting the game. For a still picture it does that well. For the two kinds of file that hold several parts, animations and models, it stops at a summary, and the summary hides the mistakes people tend to make in the individual parts.

In `describe_texture` the cause is the single `image` reference. It points at the first frame the order list names, or at the first image when the list is empty, and the resampled size, component count, level count and upload line all come from it. The other frames contribute only to `decoded->images.size()`. A frame of another size, or one that `order` never names, therefore leaves no trace in the text.

In `describe_model` each variant gets one line with `mesh_count`, `chain_vertex_count` and `chain_triangle_count`, and then possibly ", environment mapped". These are sums over the chain. The flag is also a property of the whole chain: the `Model` declaration says that the first mesh carries the OR of all of them. A reader learns that some mesh is environment mapped, but not which one.

Take an animation of three 256x256 RGBA frames whose order is 0, 1, 0, with full mipmap chains. Today the summary says 256x256, 4 components, 9 mip levels, "3 frames, order of 3". Nothing reveals that the third frame is loaded and never shown. With the new lines and a texture reduction of 1, the report also has "frame 1: 256x256, 4 components, 9 mip levels, uploads from 128x128, played 2 times per cycle". Frame 2 has the same figures with "played once per cycle", and frame 3 ends in "never played".

For a model, take a JM1 file with a body of 100 vertices and 150 triangles at shininess -1, and wheels of 40 vertices and 60 triangles at shininess 32. Today it reads "2 meshes, 140 vertices, 210 triangles, environment mapped". That line stays, and beneath it come the extent and two mesh lines. The first mesh line has 100 vertices, 150 triangles, its colour, its alpha and "environment mapped". The second has 40 vertices, 60 triangles, its colour, "opaque" and "shininess 32".

I keep the existing summary lines as they are and put the details on lines of their own. Folding the details into the summary would make very long lines and would change text that people or tests may already match. The checking tool and several tests consume these reports, so adding lines is the gentler choice. I also avoid the word "Warning" in the new text, because an unused vertex or frame is an observation and does not make a file bad. `ok` is set exactly as before.

Long animations need some care. One line per frame would swamp the output when dozens of frames are alike, and the tool can walk the whole data set with `--all`. So `append_frames` first builds the description of every frame without its number and then joins neighbouring frames whose descriptions are equal. Sixteen identical frames that each play once become one "frames 1 to 16" line, while an odd frame in the middle splits the run and stands out.

The upload size has to be worked out for each frame. According to its declaration, `skip_levels` stops early at a level whose width or height is 128 or less, so frames of different sizes can lose different numbers of levels. `describe_frame` therefore reduces a copy of its own frame, just as the present code does for the one image it describes. The copy costs some memory for a moment, which is acceptable in a checking tool, and it is skipped when the name asks for full detail.

That full detail request is the leading "!". At present it is tested once when the name is stripped and again at the upload line. The frame lines need the same answer, so I give it a name, `full_detail`, computed once at the top and used in all three places. The result for the existing upload line does not change, including for an empty name, which counts as not asking for full detail.

An empty order list is a separate case. The present code accepts it and falls back to the first image, but I have no ground for saying how often each frame then plays. Calling every frame "never played" would be misleading, so `describe_frame` leaves out any remark about playing when `order` is empty. Frames are numbered from 1, and so are meshes, so the two listings read the same way.

For the mesh lines I cannot use `environment_mapped`, because on the first mesh it speaks for the whole chain. I compare the mesh's own shininess with `kJmEnvironmentShininess`, the exact value that marks such a mesh in the format. The format notes also say that only a negative shininess lets a mesh's alpha through. So the line gives an alpha only in that case and says "opaque" otherwise, which keeps a modeller from trusting an alpha value that has no effect.

Unused vertices are the counterpart of unplayed frames: they are loaded but nothing draws them. `unused_vertices` marks every vertex that an index names and counts the rest. It relies on the declared promise that each index is below `vertex_count`, which `decode_model` probably enforces. The remark appears only when the count is above zero, so a clean mesh keeps a short line.

The extent catches the wrong-unit export, where a car turns out hundreds of feet long. It is measured over the whole chain along x, y and z, and it uses `rest_positions` when a mesh has them, because those are the fixed pose of a skinned mesh. A chain without any vertex leaves `low` above `high`, and then no extent line is written. Coarser variants get the same treatment with their mesh lines indented further, so a variant that was exported at another scale shows up beside the base model.

A test should pin an animation with an unplayed frame and one frame of a different size, checking that equal neighbours are joined and that a "!" name shows no upload sizes. For models, it should use two meshes of which only the second is environment mapped, and check that the first mesh line does not claim it. A mesh with one stray vertex, and a model with known corner positions for the extent, cover the rest. All of these can look for parts of the text, since the summary lines keep their present form.

@@ -3,15 +3,20 @@
  * describe_data_file picks the model, grey-map or texture route by extension. Each route appends
  * lines to a DataCheck and sets its ok flag only when the file decoded. describe_texture follows
  * link files to their target, then reports format, size, mip levels, wrap modes and the detail the
- * loader would upload. checkable_data_names supplies the list of names that a full check walks.
+ * loader would upload. Files made of several parts are also broken down: an animation into its
+ * frames, a model and its detail variants into their meshes, with the parts nothing uses pointed
+ * out. checkable_data_names supplies the list of names that a full check walks.
  */
 #include "render/data_check.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "render/jm_format.h"
 #include "render/model_cache.h"
@@ -41,13 +46,115 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// One animation frame in words. The frame's number is left out, so like frames compare equal.
+std::string describe_frame(const DecodedTexture& texture, size_t index, bool full_detail) {
+  const Image& image = texture.images[index];
+  std::string words;
+  append(words, "%dx%d, %d components, %d mip levels", image.width, image.height,
+         image.components, image.levels);
+  if (!full_detail) {
+    // Frames of different sizes can lose different numbers of levels.
+    Image reduced = image;
+    if (skip_levels(reduced, render_settings().model_texture_reduction) > 0) {
+      append(words, ", uploads from %dx%d", reduced.width, reduced.height);
+    }
+  }
+  // Without an order list there is nothing to say about how often a frame plays.
+  if (!texture.order.empty()) {
+    int plays = static_cast<int>(
+        std::count(texture.order.begin(), texture.order.end(), static_cast<int>(index)));
+    if (plays == 0) {
+      words += ", never played";
+    } else if (plays == 1) {
+      words += ", played once per cycle";
+    } else {
+      append(words, ", played %d times per cycle", plays);
+    }
+  }
+  return words;
+}
+
+// The frames of an animation, counted from 1. Neighbours with the same description share a line.
+void append_frames(std::string& out, const DecodedTexture& texture, bool full_detail) {
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < texture.images.size(); ++i) {
+    frames.push_back(describe_frame(texture, i, full_detail));
+  }
+  for (size_t first = 0; first < frames.size();) {
+    size_t end = first + 1;
+    while (end < frames.size() && frames[end] == frames[first]) ++end;
+    if (end == first + 1) {
+      append(out, "  frame %zu: %s\n", end, frames[first].c_str());
+    } else {
+      append(out, "  frames %zu to %zu: %s\n", first + 1, end, frames[first].c_str());
+    }
+    first = end;
+  }
+}
+
+// The size of a whole mesh chain along x, y and z. Skinned meshes are measured in their rest
+// pose. A chain without vertices gets no line.
+void append_extent(std::string& out, const Model& model, const char* indent) {
+  std::array<float, 3> low;
+  std::array<float, 3> high;
+  low.fill(std::numeric_limits<float>::max());
+  high.fill(std::numeric_limits<float>::lowest());
+  for (const Model* mesh = &model; mesh; mesh = mesh->next.get()) {
+    const std::vector<float>& points =
+        mesh->rest_positions.empty() ? mesh->positions : mesh->rest_positions;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], points[i + axis]);
+        high[axis] = std::max(high[axis], points[i + axis]);
+      }
+    }
+  }
+  if (low[0] > high[0]) return;
+  append(out, "%sextent %g x %g x %g feet\n", indent, high[0] - low[0], high[1] - low[1],
+         high[2] - low[2]);
+}
+
+// Vertices of one mesh that none of its triangles names.
+int unused_vertices(const Model& mesh) {
+  std::vector<bool> used(static_cast<size_t>(mesh.vertex_count));
+  for (int index : mesh.indices) used[static_cast<size_t>(index)] = true;
+  return static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
+// The meshes of one chain, counted from 1, a line each.
+void append_meshes(std::string& out, const Model& model, const char* indent) {
+  int number = 0;
+  for (const Model* mesh = &model; mesh; mesh = mesh->next.get()) {
+    append(out, "%smesh %d: %d vertices, %d triangles, colour %g %g %g", indent, ++number,
+           mesh->vertex_count, mesh->triangle_count, mesh->colour[0], mesh->colour[1],
+           mesh->colour[2]);
+    // Only negative shininess lets the alpha through.
+    if (mesh->shininess < 0.0f) {
+      append(out, ", alpha %g", mesh->colour[3]);
+    } else {
+      out += ", opaque";
+    }
+    // The first mesh's environment_mapped flag speaks for the whole chain, so each mesh is
+    // judged by its own shininess.
+    if (mesh->shininess == kJmEnvironmentShininess) {
+      out += ", environment mapped";
+    } else {
+      append(out, ", shininess %g", mesh->shininess);
+    }
+    int unused = unused_vertices(*mesh);
+    if (unused > 0) append(out, ", %d vertices in no triangle", unused);
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 DataCheck describe_texture(const std::string& requested) {
   DataCheck check;
-  // A leading "!" only marks full detail for the upload check below; the file is read under the
+  // A leading "!" only marks full detail for the upload figures below; the file is read under the
   // name without it.
-  std::string name = !requested.empty() && requested[0] == '!' ? requested.substr(1) : requested;
+  const bool full_detail = !requested.empty() && requested[0] == '!';
+  std::string name = full_detail ? requested.substr(1) : requested;
   TextureDecodeOptions options;
   options.full_detail = true;
   options.compress_setting = render_settings().texture_compress;
@@ -70,8 +177,8 @@
       name = *decoded->link_target;
       continue;
     }
-    // When there is an order list, the first frame it names is described; otherwise the first
-    // image is.
+    // The summary line describes the first frame the order list names, or the first image when
+    // there is no order list. An animation's frames are listed one by one further down.
     const Image& image = decoded->images[decoded->order.empty() ? 0 : decoded->order[0]];
     append(check.text, "%s: %s %dx%d", name.c_str(), image_format_name(decoded->format),
            decoded->source_width, decoded->source_height);
@@ -91,9 +198,12 @@
     // Levels are skipped on a copy, so the full-detail figures above stay as decoded. The upload
     // line appears only when levels were actually dropped and the name lacked the "!" prefix.
     int skipped = skip_levels(reduced, render_settings().model_texture_reduction);
-    if (skipped > 0 && requested[0] != '!') {
+    if (skipped > 0 && !full_detail) {
       append(check.text, "  uploads from %dx%d at texture reduction %d\n", reduced.width,
              reduced.height, render_settings().model_texture_reduction);
+    }
+    if (decoded->format == ImageFormat::kAnimation) {
+      append_frames(check.text, *decoded, full_detail);
     }
     if (!decoded->metadata.empty()) {
       append(check.text, "  metadata: %.900s\n", decoded->metadata.c_str());
@@ -116,7 +226,8 @@
     return check;
   }
   // Walks the finest model, then each coarser variant. Only the first line carries the format
-  // version, and bones and skeleton appear only for the skinned version.
+  // version, and bones and skeleton appear only for the skinned version. Below its totals each
+  // model or variant gets its extent and its meshes, indented one step further than the totals.
   for (const Model* v = result.model.get(); v; v = v->coarser.get()) {
     if (v == result.model.get()) {
       if (result.version == 0) {
@@ -133,6 +244,9 @@
     append(check.text, ", %d meshes, %d vertices, %d triangles%s\n", mesh_count(*v),
            chain_vertex_count(*v), chain_triangle_count(*v),
            v->environment_mapped ? ", environment mapped" : "");
+    const char* indent = v == result.model.get() ? "  " : "    ";
+    append_extent(check.text, *v, indent);
+    append_meshes(check.text, *v, indent);
   }
   for (const std::string& w : result.warnings) append(check.text, "  %s\n", w.c_str());
   check.ok = true;
